The log settings tests judge the sampling rate and the rotation threshold by the finished record. There, a text that is refused looks the same as one that is accepted and happens to equal the default. A parser that wrongly refused "inf" or "10485760" would go unnoticed. Please have the tests tell refused texts from accepted ones for both values, including the clamped rates and the 64-bit limit.

The loops for log.sampling_default and log.max_bytes both go through from(...) and compare one field of the resulting LogConfig with an expected value. That checks what the logger finally gets, but it loses a distinction. from_config leaves a field at its default when the text cannot be used, and the defaults are 1.0 for sampling_default and 10485760 for max_bytes. Whenever the expected value equals the default, the comparison cannot say whether the text was read or refused.

Two inputs show this. For "inf", parse_sampling_rate is declared to clamp infinities, so it should return 1.0, while NaN is to be refused. If the parser began to refuse "inf" as well, from_config would fall back to 1.0 and a check on the field would still pass. With a direct check, the same regression returns an empty optional and fails against 1.0f. For "10485760", a parser that returned nothing would still leave max_bytes at 10485760, whereas the direct check demands an optional holding that number. The opposite mistake is hidden too: a parser that returned 1.0 for "abc" would give the same record as one that refused it.

The header already declares parse_sampling_rate and parse_max_bytes, and both return std::optional, which is exactly the missing piece of information. I therefore call them directly in two tests of their own, one after each existing loop. I could instead turn the expected values of the existing tables into optionals and derive the field from them with value_or. That would mix the parser's contract with the fallback in from_config, and a failure would be harder to place. The existing loops stay as they are, because they still cover the path from a Config key to the field, which the direct calls do not touch.

The cases should sit where acceptance and refusal are easy to confuse. For the rate, that means texts that end at 1 by value or by clamping, texts that end at 0, a number between Unicode spaces, and a refused group with the empty text, blanks only, NaN in two spellings and numbers with trailing or foreign characters. For the threshold, the accepted range runs from 1 to 18446744073709551615, so I pin both ends, and I pin 18446744073709551616 as the first value that is too large. "0" deserves a place among the refused texts: a max_bytes of 0 in the record disables rotation, yet the parser does not accept it from text. A lone "+" also belongs there, since the sign is optional but the digits are not.

Nothing outside the tests has to change, because the expectations follow from the contracts stated beside the two declarations. For refused texts I check has_value() rather than comparing with std::nullopt, which keeps the failure output independent of how GoogleTest prints that type. Each check inside a loop streams its text, so a failure names the spelling that caused it. std::optional arrives through zorv/log/config.h, which needs it for its own declarations, so no further include is necessary.

@@ -97,6 +97,20 @@
   for (const auto& c : cases) EXPECT_EQ(from({{"log.sampling_default", c.text}}).sampling_default, c.rate) << c.text;
 }
 
+TEST(LogConfig, SamplingRateParserTellsRefusedFromAccepted) {
+  // from_config gives 1 both for a refused text and for a rate of 1, so the parser is asked directly.
+  for (const char* text : {"1", " 1 ", "2", "inf"}) {
+    EXPECT_EQ(parse_sampling_rate(text), 1.0f) << text;
+  }
+  for (const char* text : {"0", "-0.5", "-inf"}) {
+    EXPECT_EQ(parse_sampling_rate(text), 0.0f) << text;
+  }
+  EXPECT_EQ(parse_sampling_rate("\xE3\x80\x80.25\xC2\xA0"), 0.25f);
+  for (const char* text : {"", "   ", "abc", "NaN", "nan", "0.3 x", "1,5"}) {
+    EXPECT_FALSE(parse_sampling_rate(text).has_value()) << text;
+  }
+}
+
 TEST(LogConfig, MaxBytes) {
   struct Case {
     const char* text;
@@ -111,6 +125,20 @@
       {" 77 ", 77},       {"", 10485760},      {"++1", 10485760},   {"1.0", 10485760},
   };
   for (const auto& c : cases) EXPECT_EQ(from({{"log.max_bytes", c.text}}).max_bytes, c.bytes) << c.text;
+}
+
+TEST(LogConfig, MaxBytesParserTellsRefusedFromAccepted) {
+  // The default written out is accepted, although from_config gives the same number for a refused text.
+  for (const char* text : {"10485760", "+10485760", " 10485760\t"}) {
+    EXPECT_EQ(parse_max_bytes(text), 10485760u) << text;
+  }
+  // Both ends of the accepted range.
+  EXPECT_EQ(parse_max_bytes("1"), 1u);
+  EXPECT_EQ(parse_max_bytes("18446744073709551615"), 18446744073709551615u);
+  // Zero is refused as text, and so is the first number above the range.
+  for (const char* text : {"0", "18446744073709551616", "", "+", "++1", "-5", "10k", "1.0"}) {
+    EXPECT_FALSE(parse_max_bytes(text).has_value()) << text;
+  }
 }
 
 TEST(LogConfig, FileFormatNameAndRotation) {
